After a continue, the first pattern is supposed to bring a powerup, but that promise can be lost. If a pattern has fewer pickup cells than pickups, the powerup can be among those that are dropped, and the promise still counts as kept. A player who has just continued then gets no powerup, neither in this pattern nor as a follow-up.

The promise should hold until a powerup really is on the board. When cells are short, a coin should give way to the promised powerup, but the extra ball should not. Patterns with no promise pending should place the same pickups as today.

A continue sets two flags, and the comment at the top of the file says that they last until they are used up. The two are used up in different ways. easierAfterContinue_ is cleared only when tilesPlaced is above zero, so it survives a pattern that places no tiles. powerupAfterContinue_ is handed by reference to PatternPickups::draw, which clears it as soon as it grants the powerup. At that moment nothing has been placed yet.

Between the grant and the board there are two ways to lose the powerup. The placement loop runs while i is below both pickups.size() and cells.size(), so any pickup whose index is at or past the number of cells is silently dropped. In addition, board_.placeBlock can return null, and the loop then moves on to the next pickup. In both cases the flag is already false, so the next pattern does not know that a powerup is still owed.

The draw always yields an extra ball and a coin, sometimes a second coin, and the powerup when one is due. I expect the powerup to come last in that list, which makes it the first to go when cells run out. My solution should not depend on this order, though, so I look for the powerup by its type and not by its position.

Take a pattern with two pickup cells, right after a continue, and a draw of ball, coin, coin, freeze. Under the present lines the loop places the ball at index 0 and the first coin at index 1, then stops because i reaches cells.size(). The freeze at index 3 is never placed, yet powerupAfterContinue_ is false. The player has paid for a promise and gets a ball and a coin.

Keeping the flag set until a powerup is placed is the smaller half of the cure. On its own it would only postpone the powerup, possibly over several patterns if they are all short of cells. The first pattern after the continue is when the help matters most, so the powerup should also get a cell there if one can reasonably be freed.

The question is which pickup gives way. Moving the powerup to the front of the list would be the simplest rule, but with a single cell it would push out the extra ball. I assume that the extra balls are what keeps the gun in step with the growing tile values, since a tile is worth ballsCount times its multiplier plus one. Losing a ball would therefore be a poor trade right after a continue. A coin is the natural thing to give up.

So makeRoomForPowerup looks for a powerup among the pickups that would be dropped, then searches backwards from the last pickup that has a cell for a coin, and swaps the two. In the example the list becomes ball, freeze, coin, coin. The loop places the ball and the freeze, both coins fall away, and the flag is cleared because a powerup stands on the board. The number of pickups placed is still two.

With only one cell the same draw behaves differently. The only pickup that has a cell is the ball, so the backward search finds no coin and the list stays as it is. The ball is placed, the freeze is dropped as it is today, and powerupAfterContinue_ now stays true. The next pattern's draw is then told again that a powerup is due. A pattern with no pickup cells at all ends the same way, since the range to search is empty.

To keep the flag alive I give the draw a local copy, powerupToDraw, and leave the member alone until the loop has finished. The alternative is to let the draw clear the member and set it again afterwards if nothing was placed. That works too, but it leaves the member wrong for a while and needs a second variable to remember the old value. With the copy, the member has a single point where it is cleared, and the rule reads just like the one for the tiles.

Changing PatternPickups::draw so that it knows the number of cells would be another route. It would alter an interface that other code and tests may use, and the draw still could not know whether the board accepted the object. The feed is the only place that sees both the cells and the result of placeBlock, so the decision belongs here.

makeRoomForPowerup runs only while powerupAfterContinue_ is set. A pattern that brings a powerup because PatternTable::bringsPowerup says so, with no continue pending, keeps its present order and its present drops. I also keep the draw before the shuffle of the cells, because both take their numbers from engine::Random and a repeated run with a fixed seed depends on that order. The swap itself draws nothing. The random sequence can differ from today's only after a pattern that leaves the promise open, because the following draw then grants a powerup that it would not have granted before.

If the pattern is in the powerup set and a promise is pending as well, one placed powerup settles both. powerupPlaced does not ask why the powerup was drawn, and the draw grants only one per pattern in any case. If placeBlock fails for the powerup, powerupPlaced stays false and the promise carries over. I do not try another cell in the same pattern, because whatever made the board refuse the object would probably make it refuse again.

Some comments have to follow. The one at the top says that one flag is used up inside the pickup draw, which is no longer true. The comment above the clearing of easierAfterContinue_ speaks of "the flag", which becomes ambiguous once the pickups have a similar rule a few lines earlier, so it should name the member. The comment on restartAfterContinue is a good place to say that both flags may outlive the first pattern.

A test should call restartAfterContinue and feed patterns with known cell counts through its own rebuild function. With two cells it should find a ball and a powerup on the board and getPowerupAfterContinue false. With one cell it should find the ball, see the flag still true, and then see a powerup in a following pattern that has enough cells. A pattern with as many cells as pickups should keep the drawn order. Which entries of the table are that short of cells still has to be checked; each entry records its count.

@@ -2,8 +2,9 @@
  * Turns a pattern number into objects on the board. The sequence state is handed to
  * PatternSequence::next, which picks the number and rebuilds the list when needed; the table then
  * gives the cells, PatternPickups the pickups, and the board is asked to place the objects. Two
- * flags set by a continue last until they are used up: one inside the pickup draw, the other after
- * tiles have been placed.
+ * flags set by a continue last until they are used up: one once a powerup has been placed, the
+ * other after tiles have been placed. When a pattern has too few pickup cells for the powerup that
+ * a continue promises, a coin gives up its cell to it.
  */
 #include "gameplay/PatternFeed.h"
 
@@ -15,7 +16,10 @@
 #include "engine/core/Trace.h"
 #include "progress/KVUserDefault.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace plinkzar {
 
@@ -25,6 +29,32 @@
 constexpr float kIntroStagger = 0.075f;
 constexpr float kIntroPopTime = 0.4f;
 constexpr float kIntroPopPeriod = 0.6f;
+
+// The kinds that fulfil the promise of a continue.
+bool isPowerup(BLOCK_TYPE type) {
+    return type == BLOCK_TYPE_FREEZE || type == BLOCK_TYPE_MULTIPLE ||
+           type == BLOCK_TYPE_FIREBALL;
+}
+
+// Pickups are placed in order, one per cell, and those past the last cell are dropped. A powerup
+// among the dropped ones changes places with the last coin that has a cell. The extra ball does
+// not give way: if no coin has a cell, the list stays as it is and the powerup is dropped.
+void makeRoomForPowerup(std::vector<BLOCK_TYPE>& pickups, size_t cellCount) {
+    if (pickups.size() <= cellCount) {
+        return;
+    }
+    const auto firstDropped = pickups.begin() + std::ptrdiff_t(cellCount);
+    const auto powerup = std::find_if(firstDropped, pickups.end(), isPowerup);
+    if (powerup == pickups.end()) {
+        return;
+    }
+    // Backwards from the last pickup that has a cell.
+    const auto coin =
+        std::find(std::make_reverse_iterator(firstDropped), pickups.rend(), BLOCK_TYPE_COIN);
+    if (coin != pickups.rend()) {
+        std::iter_swap(coin, powerup);
+    }
+}
 
 // The spring aims at the base scale, because the current scale has just been set to zero.
 void runIntroPop(BlockObject* object, float delay) {
@@ -73,11 +103,18 @@
     };
 
     const PatternTable::Layout layout = PatternTable::layout(pattern);
-    const std::vector<BLOCK_TYPE> pickups =
-        PatternPickups::draw(PatternTable::bringsPowerup(pattern), powerupAfterContinue_);
+    // The draw clears its flag when it grants the powerup, but the powerup may still find no cell.
+    // So the draw gets a copy, and the member is cleared only after a powerup has been placed.
+    bool powerupToDraw = powerupAfterContinue_;
+    std::vector<BLOCK_TYPE> pickups =
+        PatternPickups::draw(PatternTable::bringsPowerup(pattern), powerupToDraw);
     const std::vector<PatternTable::Cell> cells = PatternPickups::shuffledCells(layout.pickupCells);
+    if (powerupAfterContinue_) {
+        makeRoomForPowerup(pickups, cells.size());
+    }
 
     int pickupsPlaced = 0;
+    bool powerupPlaced = false;
     for (size_t i = 0; i < pickups.size() && i < cells.size(); ++i) {
         BlockObject* pickup =
             board_.placeBlock(centreOf(cells[i].column, cells[i].row), pickups[i], 1);
@@ -85,9 +122,18 @@
             continue;
         }
         ++pickupsPlaced;
+        if (isPowerup(pickups[i])) {
+            powerupPlaced = true;
+        }
         if (intro) {
             runIntroPop(pickup, kIntroStagger);
         }
+    }
+
+    // If no powerup could be placed, powerupAfterContinue_ stays set and the next pattern's draw
+    // grants one again.
+    if (powerupPlaced) {
+        powerupAfterContinue_ = false;
     }
 
     int tilesPlaced = 0;
@@ -106,7 +152,7 @@
             runIntroPop(object, float(i) * kIntroStagger);
         }
     }
-    // If no tile could be placed, the flag stays set for the next pattern.
+    // If no tile could be placed, easierAfterContinue_ stays set for the next pattern.
     if (tilesPlaced > 0) {
         easierAfterContinue_ = false;
     }
@@ -117,7 +163,9 @@
 }
 
 // Index -1 makes the next call rebuild the sequence, and a pattern count of zero makes that
-// pattern start from the top of the field without asking for the highest object.
+// pattern start from the top of the field without asking for the highest object. The two flags are
+// promises to the player: each stays set, over several patterns if need be, until
+// add_pattern_blocks has placed a powerup or tiles respectively.
 void PatternFeed::restartAfterContinue() {
     patternSequence_.clear();
     patternIndex_ = -1;
